The host settings that the companion application reads from the shared header can be wrong in two cases. Preparing the processor publishes whatever rate the base class holds rather than the rate passed to prepareToPlay, so a caller that has not announced the rate beforehand gets 0 or an outdated value. An audio callback with zero frames publishes a block size of 1 over the real one. Preparation should publish the rate it is given, and later blocks should keep that rate. An empty block should leave the published settings alone but still refresh the heartbeat.

The shared header carries the host's sample rate, block size and channel count, and publishHostConfig is the function here that hands them to setHostConfig. It takes the block size as an argument, but it reads the rate from getSampleRate() and the channel count from getTotalNumOutputChannels(). Both prepareToPlay and processBlock go through it, so any wrong value it picks up goes straight into the header. I see two ways for that to happen, one on each path.

The first is in prepareToPlay. Its rate parameter is unnamed and dropped, and the comment says that publishHostConfig reads getSampleRate() instead. That only works if someone has already stored the same rate in the base class. JUCE documents getSampleRate() as dependable from within processBlock, and says it may return 0 when the rate is unknown. The plug-in wrappers normally store the rate before they prepare a processor, but prepareToPlay is a public call and its argument is the explicit statement of the rate.

On a fresh processor where nobody has stored a rate, prepareToPlay (48000.0, 512) publishes a rate of 0 and a block size of 512 today. If the base class still holds 44100 from an earlier preparation, the same call publishes 44100. Either way the header contradicts the value the caller has just passed in, and the panel's rate, which comes from the same header, is wrong too.

I could pass the argument through to the link for this one publication, but that would fix the header only until the first block. processBlock calls publishHostConfig again, which would read getSampleRate() and put the old value back. It would also need a second parameter on a member function declared in the class header, which I want to leave as it is. Calling setRateAndBufferSizeDetails with both arguments at the start of prepareToPlay fixes the source instead. The publication that follows reads the right rate, and so do the publications from later blocks.

For a caller that has already stored the same rate and block size, that call writes identical values, so nothing changes for it. It also runs before the null check on shmHost, because the processor's own idea of its rate should not depend on whether a link exists. The conversion stays a truncation, so a prepared rate of 44100.5 still goes out as 44100.

The second problem is in processBlock, which publishes on every call, including one with zero frames. Hosts probably make such calls to flush parameter changes or around transport changes. With numSamples at 0, publishHostConfig clamps the block size and writes 1 to the header. After a run of 512-frame blocks, one empty call therefore changes the published size from 512 to 1, and it stays at 1 until the next block with frames. A companion application that sizes its writes from that field would be working from a block size the host never used.

Clamping is reasonable during preparation, where no earlier size exists to fall back on, so I keep it there. For an empty block I considered publishing getBlockSize() instead. That would be wrong for a host that prepares with 512 and then runs at 128, because the header would jump to 512 on each empty call and back to 128 on the next one. An empty call says nothing about the block size, so the settings already in the header should stand, and the 512 in my example survives.

Returning early with no other action would lose something, though. setHostConfig ends with a heartbeat while the link is serving, so an empty call currently also marks the host as alive. touchHeartbeat does exactly that part: it is safe on the audio thread, and it does nothing when the link is not serving. Skipping pullPlanar costs nothing, since it ignores a non-positive frame count, so neither the read position nor the underrun count moves on an empty block, just as today.

There is one consequence to accept. If a standby link takes over between callbacks and the next call is empty, the rate and channel count wait for the first block that has frames. I think that is fine, because a block without frames has nothing to read from the ring. A change of channel count that the host prepares for is still published by prepareToPlay, and otherwise the next block with frames brings it.

A test should prepare a fresh processor at 48000 without storing a rate first, check that the header reads 48000, and check it again after a block with frames. A second test should play a 128-frame block, then an empty one, and expect the block size to remain 128 while the heartbeat is refreshed and the underrun count does not move. Preparing with a block size of 0 should still publish 1. Several comments also describe the old behaviour, including the overview at the top and the remark about the unnamed rate argument, so they have to be brought into line.

@@ -2,8 +2,10 @@
  * Plays frames pulled from a shared-memory link onto the plug-in's outputs. One link object, made
  * in the constructor, serves two paths: the audio callback publishes the host's settings and then
  * pulls a block, while an 8 Hz timer checks the mapping, lets a standby try to take over and keeps
- * an active link's heartbeat fresh. The panel's accessors read that same link and fall back to
- * false or 0 when the pointer is null. Bus negotiation stands apart and never touches the link.
+ * an active link's heartbeat fresh. A callback without frames only stamps the heartbeat, and
+ * preparation publishes the rate and block size it is given ahead of the first block. The panel's
+ * accessors read that same link and fall back to false or 0 when the pointer is null. Bus
+ * negotiation stands apart and never touches the link.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -58,18 +60,26 @@
 
 const juce::String KestruneMonitorAudioProcessor::getName() const { return JucePlugin_Name; }
 
-// Callers check the link for null first. A rate of 44100.5 is published as 44100, and a block size
-// or channel count of 0 as 1.
+// Callers check the link for null first. A rate of 44100.5 is published as 44100, and a channel
+// count of 0 as 1. A block size of 0 can only come from preparation, which has no earlier size to
+// leave in place, and is published as 1 too; processBlock keeps its empty blocks away from here.
 void KestruneMonitorAudioProcessor::publishHostConfig (int hostBlockSize)
 {
-    // The framework keeps the rate it is preparing; truncate, never round up.
+    // prepareToPlay stores the rate it is given in the base class, so every later block reads the
+    // prepared one; truncate, never round up.
     shmHost->setHostConfig ((std::uint32_t) getSampleRate(), atLeastOne (hostBlockSize),
                             atLeastOne (getTotalNumOutputChannels()));
 }
 
-// The rate argument stays unnamed because publishHostConfig reads getSampleRate() instead.
-void KestruneMonitorAudioProcessor::prepareToPlay (double, int samplesPerBlock)
+// The arguments are the host's word on the rate and block size. A caller may prepare without having
+// stored them in the base class, where getSampleRate() would still give 0 or the rate of an earlier
+// preparation.
+void KestruneMonitorAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Comes first because publishHostConfig reads the rate back, here and for every block with
+    // frames. Where the caller has stored the same values already, this changes nothing.
+    setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+
     if (shmHost != nullptr)
         publishHostConfig (samplesPerBlock);
 }
@@ -89,8 +99,17 @@
     if (shmHost == nullptr)
         return;
 
-    // Repeated for every block, since its length may differ from the prepared one: prepared with
-    // 512 and called with 128, this publishes 128.
+    // A call without frames says nothing about the block size: publishing it would replace a real
+    // 512 with 1 until the next block. The settings in the header stand, and there is nothing to
+    // pull, but the call still shows that the host is alive.
+    if (numSamples == 0)
+    {
+        shmHost->touchHeartbeat();
+        return;
+    }
+
+    // Repeated for every block with frames, since its length may differ from the prepared one:
+    // prepared with 512 and called with 128, this publishes 128.
     publishHostConfig (numSamples);
     shmHost->pullPlanar (buffer.getArrayOfWritePointers(), numOutputs, numSamples);
 }
